The process tests do not cope with a run that never starts or ends too early. A failed spawn goes unreported, its status can read as 0, and the interrupt tests then send their signals to process -1, which means every process the user may signal. An early end is noticed only after 60 seconds, a short big.err makes the failure message itself throw, and an unopenable /dev/full is silently replaced by /dev/null. Each of these should be a prompt, clear test failure that signals no other process. A test should cover a run that cannot start.

Start calls posix_spawn and ignores what it returns. posix_spawn reports a missing program, or a folder that cannot be entered, through its return value and not through errno. The local pid begins as -1, so after a failed spawn Start most likely hands -1 back to its caller, and nobody learns the reason. That -1 is the root of most of the trouble here, because both waitpid and kill give it a special meaning.

ExitStatus passes the value straight to waitpid, where -1 means any child. If the test process has no children, waitpid fails with ECHILD and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a run that never existed reads as a run that succeeded. The checks nearby expect 130, 143, 2 or 1, so they would still fail, but they would complain about a status of 0 that no program returned.

The interrupt tests are worse off. They take the pid from StartWriting and send SIGINT or SIGTERM to it. With -1, kill addresses every process that the caller has permission to signal, which on a developer's machine can mean the whole session. Neither the EXPECT_FALSE in StartWriting nor anything in the two tests stops this, since an EXPECT records a failure and carries on.

I want Start to keep the error number, report it with strerror together with the program path, and return -1 explicitly. The explicit return matters because pid should not be relied on after posix_spawn has failed. Making Start throw would also end the test, but the file already reports trouble through googletest, and a recorded failure plus a sentinel keeps the callers that pass Start's result directly to ExitStatus as they are.

ExitStatus then needs to recognise the sentinel. For a pid of 0 or less it returns -1 without calling waitpid, and it adds no second failure because Start has already given the reason. The value -1 can never be confused with a real result: a normal exit gives 0 to 255, and a signal gives 128 plus its number. While I am in this function I also retry waitpid on EINTR and report any other failure, since both cases leave status untouched in the same misleading way.

StartWriting has a second gap. Its loop looks only for a temporary and at the clock, so a run that ends at once, for instance because it rejects its input, is still polled for the full 60 seconds. The loop should also stop when the child has ended. A waitpid with WNOHANG would notice that, but it would also reap the child, and a later ExitStatus would find nothing to collect. waitid with WNOWAIT leaves the child waitable, so I put that into a small helper, HasEnded. With WNOHANG and a child still running, waitid returns 0 and leaves si_pid at 0, which is why the helper compares si_pid with the pid as well as checking the return value.

When no temporary shows up, StartWriting should not return a pid that the tests go on to signal and wait for. A run that is stuck after 60 seconds might ignore SIGINT, and ExitStatus would then block without limit. So in that case the function records the failure with the contents of the stderr file, sends SIGKILL, collects the child and returns -1. For a child that has already ended but has not been reaped, SIGKILL has no effect and its pid cannot have been reused, so one path serves both situations.

The two interrupt tests then need an ASSERT_GT(pid, 0) before their first kill. It has to be an ASSERT, because only that leaves the test body before a signal is sent. The check that a temporary exists stays as strict as it is now; only its message says more.

The first interrupt test has another trap in its diagnostic. If big.err is absent, ReadBytes yields an empty string, ends_with fails and the message evaluates results.substr(results.size() - 40). With a size of 0 the subtraction wraps to a huge position, and substr throws std::out_of_range, so the checks after it never run. Subtracting the smaller of the size and 40 gives position 0 and an empty text here, while a result of 100 bytes still shows its last 40 from position 60.

The /dev/full test has a quieter version of the same problem. If open fails, full is -1, and Start documents -1 as a request for /dev/null. The run then writes its JSON successfully, and the test blames the program for a missing error. An ASSERT_GE right after open names the real cause, in the same way that the test already asserts on pipe.

The new behaviour deserves a test of its own. Asking Start to run in dir / "missing" makes the change of folder fail in the child, and posix_spawn hands that error back. Under the present code this would go unreported, and ExitStatus would probably return 0. With the new code Start records one failure containing "cannot start", returns -1, and ExitStatus(-1) is -1. EXPECT_NONFATAL_FAILURE from gtest-spi.h can expect exactly that one failure, and it allows the statement to assign to a local variable.

Nothing changes for a run that starts properly and reaches its results file: the same pid comes back, the same signals go out and the same statuses are compared. I leave the early-exit and timeout paths of StartWriting without a test, because provoking them needs a different input file or a run that hangs, and the spawn failure already pins down the sentinel that those paths share.

@@ -6,9 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,6 +38,8 @@
 
 /// Starts talveron-cli in `folder` with the arguments; standard output goes to `out` (to
 /// /dev/null when -1), standard error to the file "stderr" in the folder unless `closeError`.
+/// A run that cannot be started is reported as a test failure and gives -1, which must never
+/// reach kill: there it means every process the user may signal.
 pid_t Start(const std::vector<std::string>& arguments, const fs::path& folder, int out,
             bool closeError = false) {
     std::vector<std::string> all = {TALVERON_CLI_PATH, "--config", kConfig, "--as-of", "20250301"};
@@ -66,14 +72,36 @@
     }
     pid_t pid = -1;
     // environ passes the test process's own environment to the child unchanged.
-    posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(error);
+        return -1;
+    }
     return pid;
 }
 
+/// Whether the run has ended; its status stays in place for ExitStatus to collect.
+bool HasEnded(pid_t pid) {
+    siginfo_t info = {};
+    // While the run goes on, WNOHANG makes waitid succeed with si_pid left at 0.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+/// Waits for the run to end and gives its status, or -1, which no run returns, when there is none.
 int ExitStatus(pid_t pid) {
+    // Start has already reported the failure; waitpid would take -1 as "any child".
+    if (pid <= 0) return -1;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(errno);
+        return -1;
+    }
     // Follows the shell convention: a normal exit gives its own status, death by a signal gives
     // 128 plus the signal number, so SIGINT (2) gives 130 and SIGTERM (15) gives 143.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -101,16 +129,26 @@
         bench::WriteLoadFile(configuration, {200'000, bench::FaultShare::All, 1}, out);
     }
 
-    /// Starts a run of big.dat and waits until its results file is being written.
+    /// Starts a run of big.dat and waits until its results file is being written. When that does
+    /// not happen, reports a failure, makes sure the run is over and returns -1.
     pid_t StartWriting() {
         const pid_t pid = Start({"--quiet", "big.dat"}, dir.path(), -1);
+        if (pid < 0) return -1;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        // Polls every millisecond until a temporary appears, giving up after 60 seconds so the
-        // EXPECT below fails instead of the test hanging.
-        while (Temporaries(dir.path()).empty() && std::chrono::steady_clock::now() < deadline)
+        // Polls every millisecond until a temporary appears, giving up when the run has ended or
+        // after 60 seconds so the EXPECT below fails instead of the test hanging.
+        while (Temporaries(dir.path()).empty() && !HasEnded(pid) &&
+               std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        EXPECT_FALSE(Temporaries(dir.path()).empty());
-        return pid;
+        const bool writing = !Temporaries(dir.path()).empty();
+        EXPECT_TRUE(writing) << "no results file is being written; standard error: "
+                             << ReadBytes(dir / "stderr");
+        if (writing) return pid;
+        // A stuck run might ignore SIGINT; one that has ended is not yet collected, so the pid is
+        // still its own and SIGKILL does nothing.
+        ::kill(pid, SIGKILL);
+        ExitStatus(pid);
+        return -1;
     }
 
     TemporaryDirectory dir;
@@ -118,12 +156,15 @@
 
 TEST_F(InterruptTest, AnInterruptEndsTheRunAsCancelledWithItsResultsComplete) {
     const pid_t pid = StartWriting();
+    ASSERT_GT(pid, 0);
     ::kill(pid, SIGINT);
     // 130 is the status of a run cancelled by SIGINT. big.err is still expected whole, ending in
     // CR LF with its [ERROR] count. big.dst is expected to be absent, and no temporary may remain.
     EXPECT_EQ(ExitStatus(pid), 130);
     const std::string results = ReadBytes(dir / "big.err");
-    EXPECT_TRUE(results.ends_with("\r\n")) << results.substr(results.size() - 40);
+    // The message shows the last 40 characters, or all of a shorter or missing file.
+    EXPECT_TRUE(results.ends_with("\r\n"))
+        << results.substr(results.size() - std::min<std::size_t>(results.size(), 40));
     EXPECT_NE(results.find("[ERROR]\r\nCount="), std::string::npos);
     EXPECT_FALSE(fs::exists(dir / "big.dst"));
     EXPECT_TRUE(Temporaries(dir.path()).empty());
@@ -131,6 +172,7 @@
 
 TEST_F(InterruptTest, ASecondSignalEndsAtOnceAndLeavesNoTemporary) {
     const pid_t pid = StartWriting();
+    ASSERT_GT(pid, 0);
     // Two different signals: two of one kind may arrive as one.
     ::kill(pid, SIGTERM);
     ::kill(pid, SIGINT);
@@ -160,12 +202,23 @@
     }
 }
 
+TEST(CliProcessTest, ARunThatCannotStartIsReportedAndHasNoStatus) {
+    TemporaryDirectory dir;
+    pid_t pid = 0;
+    // The child cannot change to a folder that does not exist, so posix_spawn fails.
+    EXPECT_NONFATAL_FAILURE(pid = Start({"x.dat"}, dir / "missing", -1), "cannot start");
+    EXPECT_EQ(pid, -1);
+    // Not 0, which would read as a run that succeeded.
+    EXPECT_EQ(ExitStatus(pid), -1);
+}
+
 TEST(CliProcessTest, AFullStandardOutputIsAFailureAndAClosedPipeIsNot) {
     TemporaryDirectory dir;
     fs::copy_file(kSampleData / "faulty.dat", dir / "faulty.dat");
     // Every write to /dev/full fails with ENOSPC, so writing the JSON to standard output fails;
     // the run is expected to exit 2 with exactly the one message below.
     const int full = ::open("/dev/full", O_WRONLY);
+    ASSERT_GE(full, 0);  // Start would take -1 as /dev/null
     EXPECT_EQ(ExitStatus(Start({"--format", "json", "faulty.dat"}, dir.path(), full)), 2);
     ::close(full);
     EXPECT_EQ(ReadBytes(dir / "stderr"),
